The list of Personengruppen carries a validity window per row, but `check_personengruppe` consults only the first row of a group. A group that lapses and is readmitted later therefore cannot be expressed: its second row would be silently ignored. Please let a Personengruppe have several windows, as the Beitragsgruppe fit rules already can. Contradictory windows should also stop the build: overlapping, empty or scattered rows of one Personengruppe in either table, and a Beitragsgruppe place with no digit set or two on some date. Answers with today's lists must stay the same.

`check_personengruppe` looks up one row through `kPersonengruppeRow` and tests the date against the window of that row alone. The index comes from `first_rows_by_code`, so it holds the first row of each code. If the list ever holds two rows for one Personengruppe, the second one is never read. Nothing reports this, because the code compiles and simply answers 1 for dates in the second window.

The neighbouring lookup does not have this limit. `beitragsgruppe_fit_row` starts at the first row of the group and walks on while the rows carry the same code, returning the first one whose window holds the date. So two tables with the same shape, a code plus a `DateWindow`, are read under two different rules. Someone who maintains the lists would reasonably expect the same notation to work in both.

The need is practical because these lists follow published rules that change by date. As far as I know the table, each Personengruppe has exactly one row today, and some rows already start or end on a cut-off. A group that ends and returns is the natural next case, and the only way to write it down is a second row. The callers in the audit and insured modules pass a group and a date and compare the result with 0, so they would reject valid reports without any hint as to why.

Take a hypothetical list with 202 valid before 20160101 and a second row for 202 valid from 20200101. For the date 20210315 the present code finds the first row, `in_window` is false, and the result is 1. With the walk over all rows of the code, the first window fails, the second holds, and the result is 0. For 20180101 neither window holds, so both versions answer 1, which is right for the gap.

I do not want to copy the loop into `check_personengruppe`. The fit lookup already has the range test, the first-row test and the walk, and a second copy could drift away from it. Instead I move that logic into a template, `row_on_date`, which takes the table, the member that holds the code, the first-row index, the wanted code and the date. Both lookups then follow one rule, and each becomes a single call.

An alternative would be to replace the index with a search through the whole table for a row matching code and date. That would need no rule about where rows stand, but it gives up the direct index that the file deliberately builds at compile time. Keeping the index and walking from the first row costs a look at one further row at most for a group with a single row whose window does not hold the date. For a date inside the first window the walk returns at once.

The walk depends on the rows of one code standing together. If another code stood between two rows of 202, the loop would stop early and the later row would again be ignored. It also returns the first match, so overlapping windows would make the answer depend on the order of rows. For the list of groups both become real risks as soon as repeated codes are meaningful, so I want them ruled out when the library is compiled.

That is the job of `rows_answer_once`. It rejects a row whose window contains no date, a code whose rows stand apart, and two rows of one code whose windows share a date. The contiguity test is small: when row `j` repeats the code of row `i`, row `j - 1` must carry that code as well. It runs in a `static_assert` for each of the two tables, next to the indexes that rely on it, so it adds nothing at run time.

The comparison in `windows_disjoint` has to be exact at the bounds. A window includes `from` and excludes `before`, so a row ending before 20141201 and one starting at 20141201 meet without sharing a date. The test `a.before <= b.from` accepts equality for that reason. The open bounds are the smallest and largest `int`, so they need no special case: an open end is not below or equal to any real start date.

A gap between the windows of one Personengruppe must stay legal. In the list of groups the gap is precisely the period in which the group is not valid. In the fit table a date without a row makes `beitragsgruppe_fit_row` return -1, which its callers probably read as "no rules for this group on this date". So `rows_answer_once` checks only that at most one row answers, and it does not demand that the windows cover all dates.

The digit table for the four places is different, because there every place needs a set on every date. Today `allowed_digits_on` takes the first matching entry and ignores any further one, and it passes `kNoDigits` on when no entry matches. If the later RV entry started at 20050201 by mistake while the earlier one ended before 20050101, the stretch from 20050101 would have an empty RV set, and probably every Beitragsgruppe would be refused in that month. If it started at 20041201 instead, the earlier entry would silently win for December 2004.

I make both situations a `throw` inside the `consteval` function, which turns them into a compile error. The code tables already use this way of failing for codes outside their range, so it fits the conventions around it. `digit_stretches` evaluates the function at the start of each stretch, and the set of matching entries cannot change within a stretch. Checking those starts therefore covers every date. With a table that has exactly one non-empty set per place the computed digits are the same as now.

A few details need to stay as they are. A Personengruppe outside the index yields -1 from `row_on_date`, which `check_personengruppe` turns into 1, exactly the answer of its present range test. A code without a row gives the same result. A missing check date of -1 still goes through `in_window`, so it matches a window with an open start and fails one that starts at a cut-off. I rename the index to `kFirstPersonengruppeRow`, since it no longer identifies the only row that counts.

Tests of the public functions should pin the answers on both sides of a cut-off for a group that starts late, for one that ends, and for a fit rule that changes, together with an unknown group, a negative one and one above the three-digit range. All of these must give what they give now. The readmitted group cannot be tested through the public function until the list contains one, so the first such row should come with dates in both windows and in the gap. The rules about the tables themselves need no run-time test, because a table that breaks them does not compile.

@@ -104,6 +104,47 @@
   return value;
 }
 
+// ---- table rows with validity windows -------------------------------------------
+// The fit table and the list of Personengruppen hold one or more rows for a
+// code, each with the window it is valid in. A lookup walks the rows of the
+// code from its first one and takes the row whose window holds the date.
+
+// True when no date lies in both windows (the open bounds are the smallest and
+// the largest int, so they compare like any other bound).
+constexpr bool windows_disjoint(const tables::DateWindow& a, const tables::DateWindow& b) noexcept {
+  return a.before <= b.from || b.before <= a.from;
+}
+
+// True when at most one row of a code holds on any date and the walk reaches
+// every row: no window is empty, the rows of one code stand together, and their
+// windows do not overlap. Gaps between the windows are allowed.
+template <class Row, std::size_t N>
+consteval bool rows_answer_once(const std::array<Row, N>& rows, int Row::*code) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].window.from >= rows[i].window.before) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[j].*code != rows[i].*code) continue;
+      if (rows[j - 1].*code != rows[i].*code) return false;
+      if (!windows_disjoint(rows[i].window, rows[j].window)) return false;
+    }
+  }
+  return true;
+}
+
+// The index of the row of the wanted code valid on the date, or -1 (also for a
+// code outside the index of first rows).
+template <class Row, std::size_t N, std::size_t Codes>
+constexpr int row_on_date(const std::array<Row, N>& rows, int Row::*code,
+                          const std::array<std::int16_t, Codes>& first_rows, int wanted, int date) noexcept {
+  if (wanted < 0 || static_cast<std::size_t>(wanted) >= Codes) return -1;
+  const int first = first_rows[static_cast<std::size_t>(wanted)];
+  if (first < 0) return -1;
+  for (std::size_t i = static_cast<std::size_t>(first); i < N && rows[i].*code == wanted; ++i) {
+    if (tables::in_window(rows[i].window, date)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // ---- contribution groups -------------------------------------------------------
 
 // The digits of the four places KV RV AV PV as one set: bit 10 * place + digit.
@@ -132,8 +173,8 @@
 
 // The digits allowed in each place, by date: the table's windows cut the dates
 // into stretches on which every place keeps one digit set. Built from the table
-// at compile time: each stretch's start and its digits (the first entry of a
-// place that holds on that date wins, as in the table's reading).
+// at compile time: each stretch's start and its digits. A place without a digit
+// set in a stretch, or with two, fails the compilation.
 struct DigitsFrom {
   int from;
   PlaceDigits allowed;
@@ -143,8 +184,13 @@
 consteval PlaceDigits allowed_digits_on(int date) {
   tables::DigitSet sets[4] = {tables::kNoDigits, tables::kNoDigits, tables::kNoDigits, tables::kNoDigits};
   for (const tables::BeitragsgruppeDigits& entry : tables::kBeitragsgruppeDigits) {
+    if (!tables::in_window(entry.window, date)) continue;
     tables::DigitSet& set = sets[entry.place];
-    if (set == tables::kNoDigits && tables::in_window(entry.window, date)) set = entry.digits;
+    if (set != tables::kNoDigits) throw "two digit sets for one place on the same date";
+    set = entry.digits;
+  }
+  for (const tables::DigitSet set : sets) {
+    if (set == tables::kNoDigits) throw "no digit set for a place on a date";
   }
   return place_digits(sets[0], sets[1], sets[2], sets[3]);
 }
@@ -184,8 +230,11 @@
 constexpr int kPersonengruppeCodes = 1000;
 constexpr auto kFirstFitRow =
     tables::first_rows_by_code<kPersonengruppeCodes>(tables::kBeitragsgruppeFits, &tables::BeitragsgruppeFit::personengruppe);
-constexpr auto kPersonengruppeRow = tables::first_rows_by_code<kPersonengruppeCodes>(
+constexpr auto kFirstPersonengruppeRow = tables::first_rows_by_code<kPersonengruppeCodes>(
     tables::kPersonengruppen, &tables::PersonengruppeEntry::personengruppe);
+// Both tables are read from the first row on by row_on_date.
+static_assert(rows_answer_once(tables::kBeitragsgruppeFits, &tables::BeitragsgruppeFit::personengruppe));
+static_assert(rows_answer_once(tables::kPersonengruppen, &tables::PersonengruppeEntry::personengruppe));
 
 // The allowed digits of each fit row.
 consteval std::array<PlaceDigits, tables::kBeitragsgruppeFits.size()> fit_row_digits() {
@@ -198,19 +247,10 @@
 }
 constexpr std::array<PlaceDigits, tables::kBeitragsgruppeFits.size()> kFitRowDigits = fit_row_digits();
 
-// The index of the fit row of a Personengruppe valid on the date, or -1. The
-// rows of one group stand together in the table.
+// The index of the fit row of a Personengruppe valid on the date, or -1.
 int beitragsgruppe_fit_row(int personengruppe, int date) noexcept {
-  if (personengruppe < 0 || personengruppe >= kPersonengruppeCodes) return -1;
-  const int first = kFirstFitRow[static_cast<std::size_t>(personengruppe)];
-  if (first < 0) return -1;
-  for (std::size_t i = static_cast<std::size_t>(first);
-       i < tables::kBeitragsgruppeFits.size() &&
-       tables::kBeitragsgruppeFits[i].personengruppe == personengruppe;
-       ++i) {
-    if (tables::in_window(tables::kBeitragsgruppeFits[i].window, date)) return static_cast<int>(i);
-  }
-  return -1;
+  return row_on_date(tables::kBeitragsgruppeFits, &tables::BeitragsgruppeFit::personengruppe, kFirstFitRow,
+                     personengruppe, date);
 }
 
 // ---- occupation key ---------------------------------------------------------------
@@ -361,10 +401,10 @@
 }
 
 int check_personengruppe(int personengruppe, int check_date) noexcept {
-  if (personengruppe < 0 || personengruppe >= kPersonengruppeCodes) return 1;
-  const int row = kPersonengruppeRow[static_cast<std::size_t>(personengruppe)];
-  if (row < 0) return 1;
-  return tables::in_window(tables::kPersonengruppen[static_cast<std::size_t>(row)].window, check_date) ? 0 : 1;
+  // A group may have several rows, one for each period it is valid in.
+  const int row = row_on_date(tables::kPersonengruppen, &tables::PersonengruppeEntry::personengruppe,
+                              kFirstPersonengruppeRow, personengruppe, check_date);
+  return row < 0 ? 1 : 0;
 }
 
 int is_valid_abgabegrund(int abgabegrund) noexcept {
